Two binding tests, the locked-metatable test and the finalized-object test, each walk from a global object through its metatable to a metamethod by hand. They then rely on stack offsets and on a final pop that must match. The first also picks its bad self through a chain of type checks. Make reaching a metamethod a single readable step in both, with the same checks kept.

Both tests need a metamethod as a plain function, and both get it the same way. They push the global, call lua_getmetatable, then call lua_getfield on the metatable at the top. The object and its metatable stay on the stack afterwards, so the code that follows has to know about them. The finalized-object test passes dead with lua_pushvalue(L, -3), and both tests end in a lua_pop(L, 2) that makes sense only if you remember those two leftovers. The metatable test also loops over LUA_TNIL, LUA_TNUMBER and LUA_TTABLE, then turns each constant back into a value with three separate ifs.

I want a fixture helper next to Global that leaves just the metamethod on the stack. luaL_getmetafield already does most of the work: it reads the field from the metatable, drops the metatable and returns the type, or pushes nothing and returns LUA_TNIL. The helper then only has to remove the object, which is at -2 when the field was found and at -1 when it was not. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test would carry on with a bad stack. With ASSERT_TRUE at the call, the test itself stops. A missing metamethod then fails at the lookup instead of surfacing later as a failed call on nil.

For the bad selves I push nil, 5 and an empty table once, above the recorded top, and copy each by index. That removes the ifs, and the loop bounds say how many values there are. I could expose the metamethod as a Lua global and call it through Run, but Run returns only text, and the metatable test checks for LUA_ERRRUN specifically. It also means to call from C, so I keep the direct lua_pcall.

Take __index with the number as self. Today the stack holds p and its metatable, then the function, 5, "Px" and 1; after the error is popped, p and the metatable remain for the next round. With the helper, the three values sit at top + 1 to top + 3, the call gets the function, a copy of the 5 at top + 2, "Px" and 1, and the stack returns to those three values. For the second finalization, __gc today sits above dead and the metatable, and -3 happens to be dead. With the helper, __gc stands alone and dead is pushed by name as its one argument.

The checks must stay as strong: all four metamethods against all three values, LUA_ERRRUN each time, the "bound object expected" text, p.Px still reading 1.0, and LUA_OK for the repeated __gc. The table is now shared between rounds, which does no harm because every call has to refuse it. The comments about what stays on the stack and what the last pop removes have to change too, since the metatable is no longer there.

@@ -110,6 +110,15 @@
         lua_pop(L, 2);
         return s;
     }
+    // Pushes a metamethod of the object a global holds and nothing else; false, with nothing
+    // pushed, when the object has no such metamethod.
+    bool PushMetamethod(const char* global, const char* metamethod) {
+        lua_getglobal(L, global);
+        const bool found = luaL_getmetafield(L, -1, metamethod) != LUA_TNIL;
+        // The object lies under the metamethod, or on top when none was pushed.
+        lua_remove(L, found ? -2 : -1);
+        return found;
+    }
 
     lua_State* L = nullptr;
     Host m_Host;
@@ -202,30 +211,31 @@
                   "d = pcall(setmetatable, Point, {})"), "");
     for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(Global(name), "false") << name;
     ASSERT_EQ(Run("p = Point(1, 2)"), "");
-    lua_getglobal(L, "p");
-    ASSERT_TRUE(lua_getmetatable(L, -1));
+    // The values that are no bound object, at the three stack indices above top.
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    lua_pushinteger(L, 5);
+    lua_newtable(L);
     for (const char* metamethod : {"__index", "__newindex", "__tostring", "__gc"}) {
         SCOPED_TRACE(metamethod);
         // Each metamethod is called directly with nil, a number or a plain table as self, plus a
         // key and a value; each must raise rather than read it.
-        for (int bad : {LUA_TNIL, LUA_TNUMBER, LUA_TTABLE}) {
-            lua_getfield(L, -1, metamethod);
-            if (bad == LUA_TNIL) lua_pushnil(L);
-            if (bad == LUA_TNUMBER) lua_pushinteger(L, 5);
-            if (bad == LUA_TTABLE) lua_newtable(L);
+        for (int bad = top + 1; bad <= top + 3; ++bad) {
+            ASSERT_TRUE(PushMetamethod("p", metamethod));
+            lua_pushvalue(L, bad);
             lua_pushliteral(L, "Px");
             lua_pushinteger(L, 1);
             // pcall pops the function and its three arguments and leaves one message, popped
-            // below, so the metatable stays on top for the next field.
+            // below, so only the three values stay for the next call.
             ASSERT_EQ(lua_pcall(L, 3, 0, 0), LUA_ERRRUN);
             EXPECT_NE(std::string(lua_tostring(L, -1)).find("bound object expected"), std::string::npos)
                 << lua_tostring(L, -1);
             lua_pop(L, 1);
         }
     }
-    // Pops the metatable and p; p still reads 1.0 afterwards, so the refused calls left it
+    // Pops the three values; p still reads 1.0 afterwards, so the refused calls left it
     // untouched.
-    lua_pop(L, 2);
+    lua_pop(L, 3);
     EXPECT_EQ(Run("x = p.Px"), "");
     EXPECT_EQ(Global("x"), "1.0");
 }
@@ -243,12 +253,9 @@
     EXPECT_NE(Run("dead.Px = 3").find("attempt to use a destroyed Point object"), std::string::npos);
     EXPECT_NE(Run("r = Rect() r.p = dead").find("cannot take a destroyed object"), std::string::npos);
     // A second finalization finds nothing to release.
+    ASSERT_TRUE(PushMetamethod("dead", "__gc"));
     lua_getglobal(L, "dead");
-    ASSERT_TRUE(lua_getmetatable(L, -1));
-    lua_getfield(L, -1, "__gc");
-    lua_pushvalue(L, -3);
     EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK);
-    lua_pop(L, 2);
 }
 
 TEST_F(LuaBindTest, YieldingMethodYieldsAfterItsBody) {
